In a message of several lines, a Windows line break ("\r\n") shows a stray "?" at the end of the line, because only the "\n" is taken as a line break. Such a break should come out as a plain line break, so that dialogs read cleanly.

Windows1252MessageToUtf8 walks the text byte by byte and keeps a byte only when it is '\n'. Every other byte goes through Windows1252Char, which by its contract gives "?" for control characters other than tab. A '\r' is such a character, so the first half of a "\r\n" pair becomes a visible question mark. The function exists so that the line breaks of a message stay line breaks, and "\r\n" is an ordinary line break on Windows. The dialogs build their QString from this result, so the mark would reach the user. Text with such breaks probably comes from the operating system or from a file that the message quotes; I still have to check which messages carry it.

The decision needs two bytes at once, so the loop has to run on an index. I put the recognition into a small helper, LineBreakAt, which returns how many bytes the break takes, or 0 where there is none. Letting '\r' through in Windows1252Char would be the wrong place, because Windows1252ToUtf8 relies on that function too, and there a carriage return should still show as "?". I write a single '\n' for both forms, since the carriage return has no meaning of its own once the text is on the screen.

With the present lines, "a\r\nb" gives "a?\nb"; with the new ones it gives "a\nb". The text "a\nb" gives "a\nb" before and after.

A '\r' without a following '\n' is not treated as a break, because it may be a damaged byte in a quoted name, and that should stay visible. So "a\rb" still gives "a?b". A '\r' as the last byte is safe: compare then sees only one character, which differs from "\r\n", and the result is "?". A test should pin down the pair, two pairs in a row, the lone '\r' in the middle and the '\r' at the end.

@@ -25,6 +25,12 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of bytes of the line break at text[i], "\n" or "\r\n"; 0 where there is none.
+std::size_t LineBreakAt(const std::string& text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  return text.compare(i, 2, "\r\n") == 0 ? 2 : 0;
 }
 
 // The byte of a character, or "?" where the code page has none.
@@ -93,11 +99,15 @@
 std::string Windows1252MessageToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (const char b : text) {
-    if (b == '\n')
-      out += b;
-    else
-      AppendUtf8(out, Windows1252Char(static_cast<unsigned char>(b)));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t lineBreak = LineBreakAt(text, i);
+    if (lineBreak > 0) {
+      out += '\n';
+      i += lineBreak;
+    } else {
+      AppendUtf8(out, Windows1252Char(static_cast<unsigned char>(text[i])));
+      ++i;
+    }
   }
   return out;
 }
